The drag test in the window session tests runs in one setting: openbox manages the window and no compositing manager runs, so the container is dragged while it is cut to a shape. Most desktops run a compositing manager too, and there the window is blended whole. Nothing tests a drag in that state, and the drag test does not look at the window's shape at all. Please run the same drag, including the Escape part, in both settings. In each, check that the window is still drawn the right way afterwards, and keep a separate screenshot.

The header comment names two facts about the container. Openbox must do the move itself, and the window is shaped while no compositing manager runs but blended once xcompmgr does. The tests treat these facts separately. `dragUnderAWindowManager` takes no data and runs once in the setting it finds, which is a session without a compositing manager. The blended window, which is what a user on an ordinary desktop has, is never dragged.

The gap matters because the two states are different windows to the X server. A shaped window takes input only inside its shape, while a window without a shape takes it over its whole rectangle. The window manager also sees the difference. A drag that works in one state is good evidence for the other, but it is not a check, and a regression in the blended state would go unnoticed here.

The present test also says nothing about the shape after a move. Once the button is released it checks the position with `near(moved.topLeft(), expected)` and saves a picture. If the program lost its shape during the move, the position would still be right and the test would pass. The transparent parts would then be visible as a solid rectangle, but only to someone who opens the screenshot.

I make the drag data-driven with one boolean column, `blended`, and two rows. A second test function would have to repeat the settling of the geometry, both grabs and the Escape check, and the two copies would drift apart. With rows, the steps stay in one body, and Qt Test names the failing setting in its output. The row without a compositing manager keeps the present drag, its distances and its tolerance.

The order of the start matters. I could start xcompmgr before the program, but the header comment describes the window as blended again once a compositing manager appears, and that is the transition I want to rely on. So both rows first wait until the window is cut to its shape. The blended row then starts xcompmgr and waits until the shape covers the whole window. Without the second wait, the drag could begin while the program is still reacting, and the row would not test what its name says.

The compositing manager has to exist in one row only and has to live until the test function ends. `Desktop::Companion` is neither copyable nor default constructible, so I hold it in a `std::unique_ptr` that stays empty in the other row. The header that declares `Companion` already includes `<memory>`. The pointer is declared after the window manager and the program, so xcompmgr is stopped before either of them. I check its `error()` right after the start, so a missing xcompmgr fails with its own message and not with a timeout.

A small helper, `drawnAs`, decides whether the shape fits the state. For a blended window the extents must equal the whole window. For a shaped one they must be valid and smaller than the window in both width and height. I do not record the exact extents before the drag and compare them later, because the content may still be changing shortly after start-up, and an early reading could then differ for a harmless reason. The helper takes the full size from the `Window` it is given, so it adds no further copy of that size.

Take the container at 550 x 200 with its top left corner at 100,100. Today the drag expects it at 220,180, and any shape at all passes. With the new checks, the row without a compositing manager accepts extents of 492 x 135 at 1,1, but it fails if the extents come back as 550 x 200 at 0,0. The blended row does the opposite: it accepts 550 x 200 at 0,0 and fails for 492 x 135. Both rows still expect 220,180.

The shape is checked once after the completed drag and once after the cancelled one, each time with the button released. These are plain checks without a wait, since a move gives the program no reason to change its shape, so any change at that point is a fault. I leave out pixel comparisons. Where openbox places the window depends on the screen and on its placement policy, so a fixed point for the bare desktop could end up under the window. The screenshot remains for the eye, and it needs one name per row or the second run would overwrite the first. The existing name stays with the row that produces it today.

The cost is a second session and a second program start for this test, so its running time roughly doubles. Any time limit that the test runner sets probably has enough room, but that still has to be checked. The header comment should also say that the drag is made in both states, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The container as a real window of the real program on a private X server: dragged under a real window manager
-// (openbox), which must do the move itself; shaped over a white desktop while no compositing manager runs, and
+// (openbox), which must do the move itself, once while the window is shaped and once while a compositing manager
+// blends it; shaped over a white desktop while no compositing manager runs, and
 // blended again once one (xcompmgr) does; and, with no display to reach, a message and exit code 1 instead of Qt's
 // abort. Under sway (headless, with XWayland) the window is shown; the drag there cannot be driven (see underSway).
 #include "e2e/ProgramRun.h"
@@ -148,6 +149,18 @@
                  match.captured(2).toInt());
 }
 
+// Whether the window's shape fits the way it is drawn: blended, the shape covers the whole window; otherwise the
+// window is cut to a shape that is smaller than itself both ways.
+bool drawnAs(const Desktop::Session& desktop, const Desktop::Window& window, bool blended)
+{
+    const QRect whole(QPoint(0, 0), window.geometry.size());
+    const QRect extents = shapeExtents(desktop, window);
+    if (blended) {
+        return extents == whole;
+    }
+    return extents.isValid() && extents.width() < whole.width() && extents.height() < whole.height();
+}
+
 // The first node of sway's tree with this name, searched through tiled and floating nodes.
 QJsonObject swayNode(const QJsonObject& node, const QString& name)
 {
@@ -175,6 +188,7 @@
     Q_OBJECT
 
 private slots:
+    void dragUnderAWindowManager_data();
     void dragUnderAWindowManager();
     void shapeWithoutCompositor();
     void underSway();
@@ -182,8 +196,16 @@
     void noDisplay();
 };
 
+void TestWindowXSession::dragUnderAWindowManager_data()
+{
+    QTest::addColumn<bool>("blended"); // a compositing manager runs beside the window manager
+    QTest::newRow("shaped, no compositing manager") << false;
+    QTest::newRow("blended by a compositing manager") << true;
+}
+
 void TestWindowXSession::dragUnderAWindowManager()
 {
+    QFETCH(bool, blended);
     Desktop::Session desktop;
     QVERIFY2(desktop.isValid(), qPrintable(desktop.error()));
     QTemporaryDir config;
@@ -214,6 +236,16 @@
         },
         kStepTimeoutMs));
 
+    // No compositing manager runs at first, so the window starts out shaped; one that starts now blends it whole.
+    // The drag waits for that: it must find the window in the state that the row names.
+    QVERIFY(Desktop::waitUntil([&] { return drawnAs(desktop, container, false); }, kStepTimeoutMs));
+    std::unique_ptr<Desktop::Companion> compositor;
+    if (blended) {
+        compositor = std::make_unique<Desktop::Companion>(desktop.environment(), QStringLiteral("xcompmgr"));
+        QVERIFY2(compositor->error().isEmpty(), qPrintable(compositor->error()));
+        QVERIFY(Desktop::waitUntil([&] { return drawnAs(desktop, container, true); }, kStepTimeoutMs));
+    }
+
     // A drag moves the window with the pointer, the grabbed point staying under it.
     QVERIFY(grab(desktop, container, program));
     QVERIFY(moveBy(desktop, 10, QPoint(12, 8)));
@@ -233,7 +265,11 @@
     const QRect moved = containerGeometry(desktop, program);
     QVERIFY(near(moved.topLeft(), expected));
     QDir().mkpath(kArtifacts);
-    QVERIFY(desktop.screenshot(kArtifacts + QStringLiteral("/window-dragged-openbox.png")));
+    const QString shotName = blended ? QStringLiteral("/window-dragged-openbox-xcompmgr.png")
+                                     : QStringLiteral("/window-dragged-openbox.png");
+    QVERIFY(desktop.screenshot(kArtifacts + shotName));
+    // The move leaves the window drawn as it was: it neither loses its shape nor gets one.
+    QVERIFY(drawnAs(desktop, container, blended));
 
     // The window manager does that move: Escape, which ends its move and puts the window back where the move
     // began, brings the window back while the button is still held. A move of the program's own would stay.
@@ -252,6 +288,8 @@
                             .arg(containerGeometry(desktop, program).x())
                             .arg(containerGeometry(desktop, program).y())));
     QVERIFY(xdotool(desktop, {QStringLiteral("mouseup"), QStringLiteral("1")}));
+    // Nor does a move that was called off change how it is drawn.
+    QVERIFY(drawnAs(desktop, container, blended));
 }
 
 void TestWindowXSession::shapeWithoutCompositor()
